Some checks of the traffic window's test pass when the behaviour they stand for is broken. A passing verdict may come with a five-line result. The check's own traffic counts as shown when only one direction of CAN frames is in the table, and the serial view is not asked about it. A repetition counts as stopped once the button's text changes, even if bytes keep going out. The test should fail in each of these cases, and the repetition's row name should mention the stopping. Otherwise a half-working window goes unnoticed. No existing check may become weaker.

The condition on the result's line count is written as one expression with an escape at its end. `lines.size()` is compared with 3 when `failure` is empty and with 4 otherwise, and then `|| lines.size() == 5` applies to both rows. The 5 makes sense for the row that loses messages, because a second failure adds a second line. For the row that converts everything it is a hole: a green verdict followed by two extra lines is accepted, although an empty `failure` is meant to give exactly three lines.

The next weak check concerns the traffic of the check itself. Its comment promises three messages each way, but the code only asks that `traffic_frames` has at least 3 rows. `rowsOf` shows that each row of that table carries a direction, and this direction is ignored. If the window shows the three frames it sends and none of those that come from the module, `rowCount()` is 3 and the check passes. The serial view is only looked at later, for the single `123#A5A5` frame, so a window that leaves the check's bytes out of it passes as well.

The third weakness is in the repetition. After `send->click()` the test compares the button's text with the word for sending and ends there. A window that resets the text but leaves its timer running satisfies this, while the module goes on receiving a byte every 30 ms. The comment on the click says that it stops the repetition, so the test should look at the bytes and not only at the label.

For the line count I separate the two cases: exactly 3 lines without a failure, and 4 or 5 with one, where the expected failure line must still be present. I keep both numbers for the failing row. The module drops every third conversion, so the direction from CAN to serial probably loses a message too, but pinning the exact count would rest on how the simulated bridge counts, which I would have to check first. A passing row with 5 lines is accepted today and fails afterwards; a passing row with 3 lines passes both times.

For the traffic I count by direction on both sides. Two small helpers do this: `framesOf` counts the table rows that start with TX or RX, and `linesOf` counts the serial view's lines that contain the direction in the form the test already searches for. The number sent is taken from the spin box, so it follows the setting. Whatever the tool sends must all be shown, in both rows. What arrives may be one fewer per direction when `dropEvery` is set, because among three consecutive conversions every third means exactly one loss. With 3 messages, the lossless row therefore needs 3 received on each side and the lossy row needs 2. The table with three TX rows and no RX row now fails, since 0 is below 3.

These bounds stay lower bounds. A message could span several frames, and received bytes could reach the view in more than one piece, so exact equality would assert more than the test knows. The serial view's pointer has to be fetched before the counts, so its declaration moves up; the later wait for `A5 A5` uses the same pointer and is unchanged.

For the repetition I count the TX lines right after the stop, wait five intervals, and require the same count. Counting on the sending side matters. The latest-frames table can still grow after the stop, because a byte already on the line needs time to reach the bus, and comparing its counter would be unreliable. The TX line is there as soon as the click returns, which the existing check directly after the first click already relies on. I also require at least 3 TX lines beforehand, since the row has just waited for a count of 3 on the bus; this keeps the comparison from passing on an empty view.

With `repeatMs` at 30 the wait is 150 ms. If the timer kept running, a count of 3 at the stop would grow during that time and the comparison would fail, whereas today the row passes on the button's text alone. A slow machine cannot cause a false failure here, because a stopped repetition adds no line however long the wait lasts. The row's name gains the words about stopping, so that a failure there reads correctly. The other rows have `repeatMs` at 0 and do not pay for the wait.

@@ -38,6 +38,29 @@
     return rows;
 }
 
+// How many rows of the table of all frames were sent ("TX") or received ("RX").
+int framesOf(QTableWidget* table, const QString& direction)
+{
+    int count = 0;
+    for (const QString& row : rowsOf(table, false)) {
+        if (row.startsWith(direction + ' '))
+            ++count;
+    }
+    return count;
+}
+
+// How many lines of the serial view are bytes sent ("TX") or received ("RX").
+int linesOf(QPlainTextEdit* view, const QString& direction)
+{
+    const QString mark = QStringLiteral(" %1  ").arg(direction);
+    int count = 0;
+    for (const QString& line : view->toPlainText().split('\n')) {
+        if (line.contains(mark))
+            ++count;
+    }
+    return count;
+}
+
 // Whether a row of the latest frames is `seen`; with `atLeast`, a row with the same ID and bytes
 // counted at least as often as `seen` says (a repetition goes on while the test looks).
 bool hasRow(const QStringList& rows, const QString& seen, bool atLeast)
@@ -189,15 +212,24 @@
     QVERIFY2(result->property("verdict").toString() == verdict, qPrintable(result->text()));
     QVERIFY2(result->styleSheet().contains(colour), qPrintable(result->styleSheet()));
     const QStringList lines = result->text().split('\n');
-    QVERIFY2(lines.size() == (failure.isEmpty() ? 3 : 4) || lines.size() == 5, qPrintable(result->text()));
-    if (!failure.isEmpty())
+    if (failure.isEmpty()) {
+        QVERIFY2(lines.size() == 3, qPrintable(result->text()));
+    } else {
+        QVERIFY2(lines.size() == 4 || lines.size() == 5, qPrintable(result->text())); // one failure or two
         QVERIFY2(lines.contains(failure), qPrintable(result->text()));
-    // The check's traffic is shown as well: three messages each way, at least;
-    // and what comes after it too.
-    QVERIFY(widget<QTableWidget>(traffic, "traffic_frames")->rowCount() >= 3);
+    }
+    // The check's traffic is shown as well, each way and on both sides: all
+    // that was sent, and what the module did not lose; and what comes after it too.
+    auto* const frames = widget<QTableWidget>(traffic, "traffic_frames");
+    auto* const serialView = widget<QPlainTextEdit>(traffic, "traffic_serial_view");
+    const int sent = widget<QSpinBox>(traffic, "traffic_check_count")->value();
+    const int arrived = dropEvery > 0 ? sent - 1 : sent; // every third of three is one each way
+    QVERIFY2(framesOf(frames, "TX") >= sent, qPrintable(rowsOf(frames, false).join('\n')));
+    QVERIFY2(framesOf(frames, "RX") >= arrived, qPrintable(rowsOf(frames, false).join('\n')));
+    QVERIFY2(linesOf(serialView, "TX") >= sent, qPrintable(serialView->toPlainText()));
+    QVERIFY2(linesOf(serialView, "RX") >= arrived, qPrintable(serialView->toPlainText()));
     widget<QLineEdit>(traffic, "traffic_frame_input")->setText("123#A5A5");
     widget<QPushButton>(traffic, "traffic_frame_send_btn")->click();
-    auto* const serialView = widget<QPlainTextEdit>(traffic, "traffic_serial_view");
     QTRY_VERIFY2(serialView->toPlainText().endsWith("RX  A5 A5  |..|"), qPrintable(serialView->toPlainText()));
 
     // Back to configuring: the module listens again, the window closes.
@@ -223,7 +255,8 @@
         << QString() << "01 02 03" << true << 0 << 0 << "1A1 01 02 03 x1";
     QTest::newRow("text with its line end comes onto the bus")
         << QString() << "AT" << false << 1 << 0 << "1A1 41 54 0D 0A x1";
-    QTest::newRow("bytes sent again every 30 ms come again") << QString() << "05" << true << 0 << 30 << "1A1 05 x3";
+    QTest::newRow("bytes sent again every 30 ms come again until stopped")
+        << QString() << "05" << true << 0 << 30 << "1A1 05 x3";
 }
 
 void TstTrafficWindow::bytesAndFramesThroughTheModule()
@@ -259,6 +292,11 @@
         QCOMPARE(send->text(), QCoreApplication::translate("TrafficWindow", "停止"));
         send->click(); // stops the repetition
         QCOMPARE(send->text(), QCoreApplication::translate("TrafficWindow", "发送"));
+        // Nothing more goes out for several of its intervals.
+        const int sent = linesOf(serialView, "TX");
+        QVERIFY2(sent >= 3, qPrintable(serialView->toPlainText()));
+        QTest::qWait(5 * repeatMs);
+        QCOMPARE(linesOf(serialView, "TX"), sent);
     }
 }
 
